The descriptor tests compare a read from a file with a read from memory of the same bytes, but both go through the same reader. A fault in how it treats line ends, comments, the 0x1A byte, over-long lines or NUL bytes therefore passes unnoticed. Texts that begin with a UTF-8 or UTF-16 byte order mark are not covered at all. We want the tests to check what such texts are read as, and to include marked texts in the file comparison. A failed comparison should also show its text legibly when it holds unprintable bytes.

The first test writes each case to `app.vuze`, runs `Capture` once for the file and once for the bytes, and expects equal `rows`, `out` and `err`. That is a sound check that the two entry points agree. It says nothing about whether the result is right, because the expected value is itself the output of the code under test.

That matters because `ReadAppDescriptor` is documented as `ReadDescriptorText` on the file's bytes. Any mistake in the shared part appears on both sides of each `EXPECT_EQ`, and the two mistakes cancel out. The comparison should stay, since it guards the way the file's bytes reach the reader, but the rules of the text need checks of their own.

The documented contract gives me those rules. A UTF-8 byte order mark is no part of the text, and UTF-16 with its mark is read as the text it holds. CR LF reads as LF, and a 0x1A byte ends the text. A row takes at most 259 bytes with its line feed, and a longer line goes on as the next row. A line that starts with '#' is no row, and a row with a NUL byte ends there and draws a warning.

The obvious form for such checks is a literal list of expected rows. I hesitate there, because the contract says a line is read up to and including its line feed, and whether the stored copy keeps that line feed still has to be checked. So I pair each special text with the plain text it stands for and expect the same rows from both. A plain LF text exercises none of the special rules, so it is a fair reference, and the tests do not rest on a detail that they are not about.

That form has one weakness of its own: two readings that both come back empty would agree. Each pair therefore also states its row count, for example 3 for the CR LF text and 0 for a UTF-8 mark with nothing after it. A reader that drops everything then fails on the count even though the two row lists match.

Take the bytes EF BB BF followed by "jre\nrow\n". If the reader left the mark in place, the first row would begin with those three bytes in the file read and in the memory read alike, and the present comparison would pass even with this text among its cases. With the new pair, the marked text must give 2 rows equal to those of "jre\nrow\n", so the stray mark shows up at once. The same mark in front of "#one\njre\n" must leave a single row, which catches a reader that looks for '#' before it has passed the mark.

For UTF-16 I want the test to build the bytes rather than spell them out, because two byte orders of a hand-written escape string are hard to review. `Utf16Bytes` puts U+FEFF in front and writes each unit in the order asked for. "jre" becomes FF FE 6A 00 72 00 65 00 with the low byte first, and FE FF 00 6A 00 72 00 65 with the high byte first. The sample also holds CR LF line ends, a comment and the letter U+00E9. It must read as UTF-8 with C3 A9 for that letter, which is what `EncodeSystemText` promises on POSIX. The test support already relies on `mkdtemp` and `unistd.h`, so POSIX is where these tests run.

The row length needs a different shape, because no plain text stands for a split line. I put 259 'x' characters directly before "the rest\nlast\n" and expect 3 rows. The first must be exactly the 259 characters, since no line feed was read with them, and the other two must equal the rows of the remaining text read alone. At the boundary, 258 characters and a line feed make 259 bytes and must stay one row. Together these two checks pin the limit from both sides.

The NUL case cannot be a pair either, because it differs from plain text by its warning. For "nul\0byte\nnext\n", passed with its length of 14 so that the literal's own terminator stays out, I expect two rows: "nul", then whatever "next\n" gives when read alone. I also expect something on stderr. The rows are copied as C strings, so the check on "nul" cannot tell whether bytes are kept behind the NUL. It does show that the row is stored and that the reading goes on after it. I leave the warning's wording open, because the contract does not state it.

For the reads from memory I reuse `Capture` instead of calling `ReadDescriptorText` again in each test. It already catches the trace and releases the table, and it returns rows that outlive the table. With `fromFile` false, the launcher path only supplies the name for the bytes, so a fixed path such as `/opt/app/myapp.exe` touches no disk. `RowsOfText` wraps that call, which keeps the pairs short.

The marked texts also belong in the file comparison, since a mark sits in the first bytes of a file and a separate opening step could treat it differently. Adding them makes the present failure output worse, however. The three expectations stream `text` as it is, and UTF-16 is full of NUL bytes. I pass the text through `::testing::PrintToString` first, so that a failure shows unprintable bytes as escapes. The conditions of the three expectations stay as they are.

Only test code is affected, and each existing check keeps its condition. The comment at the top says that the other tests cover just the row-limit warning and a launcher without embedded rows. That would no longer hold, so it has to mention the texts whose rows are now checked. Nothing new needs including, because `std::u16string` comes with `<string>` and the printing helper comes with gtest.

@@ -1,8 +1,9 @@
 /*
  * Holds ReadDescriptorText to the behaviour of ReadAppDescriptor: Capture runs one or the other
- * over the same bytes, and the first test compares rows, stdout and stderr case by case. The other
- * tests check the warning at the row limit and a launcher without embedded rows. Capture switches
- * the global trace flag on for its run and off again afterwards.
+ * over the same bytes, and the first test compares rows, stdout and stderr case by case. As a fault
+ * in both reads would pass there, the next tests check what marks, line ends, comments, long lines
+ * and NUL bytes are read as. The others check the warning at the row limit and a launcher without
+ * embedded rows. Capture switches the global trace flag on for its run and off again afterwards.
  */
 #include "packaging/embedded_rows.h"
 
@@ -24,6 +25,19 @@
     std::vector<std::string> rows;
     for (int row = 0; row < table.count; ++row) rows.push_back(table.rows[row]);
     return rows;
+}
+
+// The bytes of a file that holds `units` as UTF-16: the byte order mark, then the units, each with
+// its high byte first when `bigEndian` is set and its low byte first otherwise.
+std::string Utf16Bytes(const std::u16string& units, bool bigEndian) {
+    std::string bytes;
+    for (char16_t unit : u"\uFEFF" + units) {
+        char high = static_cast<char>(unit >> 8);
+        char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 // What a read stores and prints: the rows, the trace and the warnings.
@@ -65,6 +79,11 @@
     processTraceEnabled = false;
     ReleaseDescriptorRows(&table);
     return result;
+}
+
+// The rows of `text` read from memory; the launcher's path only names the bytes, no file is read.
+std::vector<std::string> RowsOfText(const std::string& text) {
+    return Capture(false, text, "/opt/app/myapp.exe").rows;
 }
 
 }  // namespace
@@ -92,6 +111,10 @@
         std::string("nul\0byte\nnext\n", 15),
         hundredAndTwo,
         " #blank first\n#comment\n\t#tab first\n",
+        "\xEF\xBB\xBF" "#comment\njre\nrow\n",
+        "\xEF\xBB\xBF",
+        Utf16Bytes(u"jre\r\n#comment\r\nr\u00E9sum\u00E9\r\n", false),
+        Utf16Bytes(u"jre\r\n#comment\r\nr\u00E9sum\u00E9\r\n", true),
     };
     fs::path dir = MakeTestTempDirectory("jlaunch-embedded-rows");
     std::string launcher = (dir / "app.exe").string();
@@ -100,11 +123,64 @@
         WriteTestFile(dir / "app.vuze", text);
         ReadResult fromFile = Capture(true, text, launcher);
         ReadResult fromBytes = Capture(false, text, launcher);
-        EXPECT_EQ(fromBytes.rows, fromFile.rows) << text;
-        EXPECT_EQ(fromBytes.out, fromFile.out) << text;
-        EXPECT_EQ(fromBytes.err, fromFile.err) << text;
+        // Escaped, since some cases hold NUL bytes and other unprintable ones.
+        const std::string shown = ::testing::PrintToString(text);
+        EXPECT_EQ(fromBytes.rows, fromFile.rows) << shown;
+        EXPECT_EQ(fromBytes.out, fromFile.out) << shown;
+        EXPECT_EQ(fromBytes.err, fromFile.err) << shown;
     }
     fs::remove_all(dir);
+}
+
+// Each text gives the rows of the plain text it stands for. The count is stated as well, so that
+// two readings that are both empty do not pass for equal ones.
+TEST(ReadDescriptorText, ReadsAsThePlainTextItStandsFor) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::u16string wide = u"jre\r\n#one\r\nr\u00E9sum\u00E9\r\n";
+    const std::string wideAsPlain = "jre\nr\xC3\xA9sum\xC3\xA9\n";
+    const struct {
+        const char* what;
+        std::string text;
+        std::string plain;
+        size_t count;
+    } cases[] = {
+        {"CR LF line ends", "jre\r\nHello\r\nrow\r\n", "jre\nHello\nrow\n", 3},
+        {"text after a 0x1A byte", "jre\nends here\x1a" "never read\n", "jre\nends here", 2},
+        {"comment lines", "#one\njre\n#two\nrow\n", "jre\nrow\n", 2},
+        {"a UTF-8 mark", mark + "jre\nrow\n", "jre\nrow\n", 2},
+        {"a comment after a UTF-8 mark", mark + "#one\njre\n", "jre\n", 1},
+        {"a UTF-8 mark alone", mark, "", 0},
+        {"UTF-16, low byte first", Utf16Bytes(wide, false), wideAsPlain, 2},
+        {"UTF-16, high byte first", Utf16Bytes(wide, true), wideAsPlain, 2},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        std::vector<std::string> rows = RowsOfText(entry.text);
+        EXPECT_EQ(rows.size(), entry.count);
+        EXPECT_EQ(rows, RowsOfText(entry.plain));
+    }
+}
+
+TEST(ReadDescriptorText, ALongLineGoesOnAsTheNextRow) {
+    const std::string piece(259, 'x');
+    const std::string rest = "the rest\nlast\n";
+    std::vector<std::string> rows = RowsOfText(piece + rest);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], piece);
+    rows.erase(rows.begin());
+    EXPECT_EQ(rows, RowsOfText(rest));
+    // With its line feed this line has 259 bytes, which still make one row.
+    EXPECT_EQ(RowsOfText(std::string(258, 'x') + "\n").size(), 1u);
+}
+
+TEST(ReadDescriptorText, ARowEndsAtANulByteWithAWarning) {
+    // The length leaves out the terminator of the literal.
+    const std::string text("nul\0byte\nnext\n", 14);
+    ReadResult result = Capture(false, text, "/opt/app/myapp.exe");
+    ASSERT_EQ(result.rows.size(), 2u);
+    EXPECT_EQ(result.rows[0], "nul");
+    EXPECT_EQ(result.rows[1], RowsOfText("next\n").at(0));
+    EXPECT_NE(result.err, "");
 }
 
 TEST(ReadDescriptorText, WarnsWithTheNameGiven) {
